When a GLPK report is malformed or cut short, several of the reader's errors say too little to act on. A missing Status line, a missing columns' table and a wrong column count are reported without any line number. A bad rule, column row or missing activity is reported without the text that was met instead.

These messages should say where the header block, the table or the report ended, or quote the offending text, kept short for long lines. Existing wording should stay at the start of each message, and the same reports should be accepted and refused as today.

The reader refuses a bad report in the right places, but what it says afterwards is thin. The count mismatch at the end gives two numbers and nothing else, so a user cannot tell whether the file was truncated or whether the columns' table was interrupted by a blank line. The errors for a missing Status line and a missing columns' table have no position at all. The errors about the rule, a column row and an activity do have a line number, but they leave out what stood on that line.

The information is already at hand when each error is thrown. `LineSource::lineNumber()` gives the number of the line last returned, so after a loop ends it names either the blank line that stopped the loop or the last line of the input. The one fact that gets lost is which of those two ended the columns' table, because the loop simply breaks on a blank line. I record that in a flag, `blankEnds`, so that the count message can distinguish the two cases.

Take a report that declares 3 columns, lists `x` and `y`, and stops at line 12 without a blank line. Today the message is "the GLPK report says 3 columns but lists 2". With the change it continues with ", the last one y (the report ends at line 12)", which points to truncation. If a blank line 13 follows `y` instead, the ending becomes "(the table ends at blank line 13)", and the user knows to look at what comes after it. `name` still holds the last column at that point, and I mention it only when at least one column was listed.

For the errors about a particular line I want to quote the text, and three throws need this, so a small helper, `foundText`, is worth having. Consider an integer column `x` on line 9 whose row holds the `*` mark and no value. `splitFields` then finds one field, `at` becomes 1, and the present message is "line 9: column x has no activity". The new one adds `, found "*"`. The quoted text there is `rest`, not the whole line, because the name is already in the message and `rest` is exactly where the activity was looked for.

Quoting raw input needs a limit, since `LineSource` accepts lines of up to 16 MiB and such a line should not end up whole in an error message. The helper trims blanks and keeps at most 60 bytes, followed by "..." when it cuts. Names may contain UTF-8, so it moves the cut back past continuation bytes, which avoids ending the quotation inside a character. A line with only blanks would give empty quotes, so it is described as a blank line instead. That case is reachable for the rule, and for an activity when a long name is followed by an empty line.

The check for the rule under the heading currently handles two failures in one condition: no further line, and a line that does not start with dashes. They have to be separated before anything is quoted, because when `next` returns false there is no new line to show. The first case now says that the report ends there, with the heading's line number, and the second quotes the line that was found.

I considered rewording the messages entirely, or making the reader stricter about what it accepts, but neither is needed here. Every new detail follows the existing text, so a check that looks for the present wording as a part of the message still succeeds. There are tests for this reader that run cases through `glpkReader()`, and whether any of them compares a whole message still has to be checked. The conditions for refusing a report do not change, and neither do the values handed to the sink.

New test cases should pin both endings of the count message, the two failures at the rule, and the quoted text for a bad column row and for a missing activity. A row longer than 60 bytes with a multi-byte character across the limit is worth one case too, since the cut is the only real logic being added. The missing Status line and the missing table each need one case that checks the line number.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// What stands where something else was expected, to end a message with: the
+// text without blanks at its ends, cut when it is long.
+std::string foundText(std::string_view line) {
+    constexpr std::size_t kMostBytes = 60;
+    std::string_view text = trimBlanks(line);
+    if (text.empty()) return ", found a blank line";
+    const bool cut = text.size() > kMostBytes;
+    if (cut) {
+        std::size_t end = kMostBytes;
+        // Not within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return ", found \"" + std::string(text) + (cut ? "...\"" : "\"");
+}
+
 void readGlpk(std::streambuf& in, const ReadOptions& options, VariableSink& sink) {
     requireSingleSolution(options, "glpk");
     LineSource lines(in);
@@ -60,7 +76,9 @@
             }
         }
     }
-    if (!statusSeen) throw SolutionError("the GLPK report has no Status line");
+    if (!statusSeen)
+        throw SolutionError("the GLPK report has no Status line (its header block ends at line " +
+                            std::to_string(lines.lineNumber()) + ")");
     sink.header(header);
     // The columns' table.
     bool table = false;
@@ -69,21 +87,31 @@
         if (startsWith(line, "   No. Column name")) {
             table = true;
             lp = line.find(" St ") != std::string_view::npos;
-            if (!lines.next(line) || !startsWith(line, "------"))
-                throw SolutionError(atLine(lines.lineNumber()) + "expected the rule under the columns' heading");
+            if (!lines.next(line))
+                throw SolutionError(atLine(lines.lineNumber()) +
+                                    "expected the rule under the columns' heading, but the report ends here");
+            if (!startsWith(line, "------"))
+                throw SolutionError(atLine(lines.lineNumber()) + "expected the rule under the columns' heading" +
+                                    foundText(line));
             break;
         }
     }
-    if (!table) throw SolutionError("the GLPK report has no columns' table");
+    if (!table)
+        throw SolutionError("the GLPK report has no columns' table (the report ends at line " +
+                            std::to_string(lines.lineNumber()) + ")");
     std::uint64_t columns = 0;
+    bool blankEnds = false;  // a blank line ends the table, not the end of the input
     std::string name;
     while (lines.next(line)) {
-        if (trimBlanks(line).empty()) break;
+        if (trimBlanks(line).empty()) {
+            blankEnds = true;
+            break;
+        }
         std::string_view fields[4];
         std::string_view rest;
         std::size_t n = splitFields(line, fields, 2, &rest);
         if (n < 2 || !isNumber(fields[0]))
-            throw SolutionError(atLine(lines.lineNumber()) + "expected a column of the GLPK report");
+            throw SolutionError(atLine(lines.lineNumber()) + "expected a column of the GLPK report" + foundText(line));
         name.assign(fields[1]);
         const std::uint64_t nameLine = lines.lineNumber();
         if (trimBlanks(rest).empty()) {  // a long name: the entry goes on on the next line
@@ -94,13 +122,18 @@
         n = splitFields(rest, fields, 2);
         std::size_t at = 0;
         if (lp || (n > 0 && fields[0] == "*")) ++at;  // the LP status, the integer mark
-        if (at >= n) throw SolutionError(atLine(lines.lineNumber()) + "column " + name + " has no activity");
+        if (at >= n)
+            throw SolutionError(atLine(lines.lineNumber()) + "column " + name + " has no activity" + foundText(rest));
         sink.variable(name, fields[at], nameLine);
         ++columns;
     }
-    if (columnsDeclared && columns != declaredColumns)
-        throw SolutionError("the GLPK report says " + std::to_string(declaredColumns) + " columns but lists " +
-                            std::to_string(columns));
+    if (columnsDeclared && columns != declaredColumns) {
+        std::string message = "the GLPK report says " + std::to_string(declaredColumns) + " columns but lists " +
+                              std::to_string(columns);
+        if (columns > 0) message += ", the last one " + name;
+        message += blankEnds ? " (the table ends at blank line " : " (the report ends at line ";
+        throw SolutionError(message + std::to_string(lines.lineNumber()) + ")");
+    }
 }
 
 }  // namespace
